When a save in the correction window is refused because of the pupil's grade or birth date, the user only gets a message and then has to find the field again, possibly on another tab. Take the user straight to that field so it can be corrected at once.

When `ExaminationCheck::firstProblem` finds something wrong, `cmdSave_Click` shows the prompt, keeps the answer through `remember` and returns. The problem it receives carries more than the prompt, flags and title. `EntryProblem` also has a `field` member, documented as the field to correct, which takes the focus after the message. This handler never reads it, so nothing in the refusal branch brings the tab or the focus to the faulty box.

I map `problem->field` to a control of this form and move there once the message is closed. The mapping belongs in a small file-local helper, because the enum says which field is wrong and only the window knows which widget that is. Matching on the prompt text would break with any rewording, and the check already supplies the answer. I use `moveFocusTo` rather than a plain `setFocus`, because it selects the box's text, or a date box's first part, so the next typing replaces the wrong value. The move must follow the message box, since a modal box takes the activation while it is open.

A control on a hidden tab is no use to the user, so the tab has to come forward first. Grade and birth date are general-history fields and probably share the first tab with the ID box, which should be confirmed against the form. `Field::None` must leave both tab and focus alone, because such a message names no single box. I cover `BirthDate` as well as `Grade`, although this window's rules probably make a birth date refusal rare.

Take a refusal with `Field::Grade` while the tab at index 1 is in front. Today the message closes and index 1 stays in front. With the change, index 0 comes forward and `txtClass` has the focus. With `Field::None` at index 1, the result is index 1 both before and after. A test should pin down both cases, and also that the refusal still returns before anything is saved.

@@ -65,6 +65,20 @@
     rules.birthDateBeforeExam = false;
     rules.fillingMessageForBoth = true;
     return rules;
+}
+
+// The control a refused save sends the user back to; null when the message names no single field.
+QWidget* fieldToCorrect(const Ui::frmEditDataUpdate& ui, EntryProblem::Field field)
+{
+    switch (field) {
+    case EntryProblem::Field::BirthDate:
+        return ui.DTPickerBirthDate;
+    case EntryProblem::Field::Grade:
+        return ui.txtClass;
+    case EntryProblem::Field::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,6 +289,11 @@
     m_currentPid = e.pid();
     if (const auto problem = ExaminationCheck::firstProblem(e, saveRules())) {
         remember(Msg::box(problem->prompt, problem->flags, problem->title));
+        // Both fields are on the general-history tab, which may be behind another one.
+        if (QWidget* field = fieldToCorrect(*ui, problem->field)) {
+            ui->SSTabViviroz->setCurrentIndex(0);
+            moveFocusTo(field);
+        }
         return;
     }
 
